Several --check tests claim things about requests that they never ask the test server. The test of refused request options says the run stops before any request, yet it neither passes --check nor serves a link. The --host-jobs test has no server either. The values within bounds are only tried together with --help, and "what every request carries" is judged from a single request. The run without --check is not shown to stay silent. Please make these tests judge by the requests that actually arrive, keeping every present check, so that a regression there fails them.

The weakness is much the same in all these tests: they concern requests, but their assertions look at too little of them or at something else. An exit status and a message on standard error say how the program ended. They do not say what it sent on the way. TestHttpServer already records each request it reads, so the evidence exists, and these tests either read too little of it or do not start a server at all.

The clearest case is BadRequestOptionsAreRefusedWithoutShowingTheValue. Its comment promises that a bad --header stops the run before any request. The loop appends the bare name index.htm to the arguments, without --check, and then compares the status with 2 and inspects both outputs. No server exists in that test, so a program that sent requests first and complained afterwards would satisfy every assertion. Leaving out --check matters as much as the missing server, because without it there is nothing for the program to request.

The fix has to give the refused run something it would do if it were not refused. I start a server, write a page with one link to /found.htm, and pass --check with the path of that page. After each case the server must have recorded 0 requests. The status, the message, the hidden value and the empty standard output stay asserted as they are. The comment also names only --header, while the options tried are request options in general, so I word it accordingly.

The second half of that test has a related gap. For each accepted spelling it runs the option with --help and expects status 0. That shows the option can stand beside --help, but depending on how the program orders its work, the help text may win before a bound is examined. It certainly does not show that a check works with the value. I keep the --help run, since it is a valid check, and add a real check of the same page for each spelling.

Take --max-retries=0 as an example. Under the present lines the only evidence is that --max-retries=0 followed by --help exits with 0. Under the new lines a second run checks the page. It must exit with 0, the server must have seen /found.htm exactly once, and the json report must hold one web link on line 2 in the state found with the reason HTTP 200, followed by totals of one page, one link and three zeros. The same holds for --max-redirects=50. It also holds for --insecure, because the link is plain HTTP and no certificate is involved.

The server has to be cleared before each accepted run, otherwise the count of /found.htm would grow from one spelling to the next. In the refused loop I deliberately do not clear it: the expected number is 0 throughout, so a stray request from any case should remain visible. The message carries c.error, so the first failing case identifies itself, even though later cases would then fail as well.

HostJobsWantsACount has the same shape. It does pass -c, but with the bare name index.htm and no server, so a request could go unnoticed. I give it the same small page and require that the server stays empty for 0, x and the empty text. Since the test is about wanting a count, I also let it try the counts 1 and 2 and expect status 0 with one request for the link. A limit of 1 is the boundary named in the error message, so it deserves to be shown as accepted right next to the refused 0.

RequestsCarryTheAgentAndTheHeadersGiven does read the server, but its page holds one link and it looks only at requests[0]. A program that set the user agent or a --header on the first request alone would pass. I put two links on the page, /found.htm and /slow/page.htm, both of which the server answers with 200. The test then requires as many requests as paths, one per path, and examines each of them.

For a case that gives both Authorization and X-Two, the present lines verify the two values on one request. The new lines verify them, together with the user agent, on both requests. The failure text names the request target and the header, because with two requests the header name alone would not say which one was wrong. I fold the user agent into the map of wanted headers, which also removes the headers.at call. That call throws when the header is missing, whereas a find followed by ASSERT_NE gives an ordinary failure.

While going through each request, it is cheap to check the opposite as well: a case that gives no headers should not send any of these two. Comparing the count of each name in the request with its count in c.headers covers both directions in one assertion. I considered adding a redirect to this page too, but a redirect raises the question of how the web rules report it and how often its destination is requested. That would tie this test to behaviour it is not about, so two direct links are the better choice.

The last place is the run without --check in the first test. It compares the records with unchecked and the status with 0, so it shows that the report carries no state, but a program that requested the links and discarded the outcomes would look identical. The checked run before it has already filled the server's record, so I clear that just before the plain run and expect 0 requests afterwards. The count for /gone.htm is read before the clearing and is therefore unaffected.

I considered a shared fixture that owns the server and the page, since three tests now begin similarly. The setup is three lines, though, and the tests in this area create their server and TempDir locally, so I keep that style. Nothing in the program or the helper headers has to change: Requests, Hits and ClearRequests are already offered by the server. The extra runs only request paths that are answered promptly, so none of them waits for a time-out.

@@ -77,10 +77,13 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(server.Hits("/gone.htm"), 1);  // one request per address
 
-  // Without --check the web links carry no state and break nothing.
+  // Without --check the web links carry no state and break nothing, and none
+  // of them is requested.
+  server.ClearRequests();
   const Result plain = RunCli({"-a", "-f", "json", site / "index.htm"});
   EXPECT_EQ(JsonRecords(plain.out), unchecked);
   EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(server.Requests().size(), 0u);
 
   const Result table =
       RunCli({"-ac", "--timeout=5", "--host-jobs", "1", "-f", "csv", site / "index.htm"});
@@ -111,7 +114,11 @@
 TEST(CliCheck, RequestsCarryTheAgentAndTheHeadersGiven) {
   TestHttpServer server;
   TempDir site;
-  WriteFile(site.path() / "index.htm", page({{server.Url("/found.htm"), "", ""}}));
+  // More than one link, so that the first request cannot stand for all.
+  const std::vector<std::string> paths = {"/found.htm", "/slow/page.htm"};
+  std::vector<Link> links;
+  for (const std::string& path : paths) links.push_back({server.Url(path), "", ""});
+  WriteFile(site.path() / "index.htm", page(links));
   const std::string secret = "Bearer s3cr3t-t0ken";
   struct Case {
     std::vector<std::string> args;
@@ -135,21 +142,33 @@
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.agent;
-    EXPECT_EQ(requests[0].headers.at("user-agent"), c.agent);
-    for (const auto& [name, value] : c.headers) {
-      const auto got = requests[0].headers.find(name);
-      ASSERT_NE(got, requests[0].headers.end()) << name;
-      EXPECT_EQ(got->second, value) << name;
+    ASSERT_EQ(requests.size(), paths.size()) << c.agent;
+    for (const std::string& path : paths) EXPECT_EQ(server.Hits(path), 1) << path;
+    std::map<std::string, std::string> wanted = c.headers;
+    wanted["user-agent"] = c.agent;
+    for (const TestHttpRequest& request : requests) {
+      for (const auto& [name, value] : wanted) {
+        const auto got = request.headers.find(name);
+        ASSERT_NE(got, request.headers.end()) << request.target << " " << name;
+        EXPECT_EQ(got->second, value) << request.target << " " << name;
+      }
+      // A header that was not given is not sent.
+      for (const char* name : {"authorization", "x-two"})
+        EXPECT_EQ(request.headers.count(name), c.headers.count(name))
+            << request.target << " " << name;
     }
     EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
   }
 }
 
-// A --header that cannot be sent stops the run before any request, and its
-// message never shows the value (nor a text that has no name).
+// A request option that cannot be taken stops the run before any request, and
+// the message never shows a header's value (nor a text that has no name). The
+// page has a link to check, so a run that went ahead would reach the server.
 TEST(CliCheck, BadRequestOptionsAreRefusedWithoutShowingTheValue) {
+  TestHttpServer server;
+  TempDir site;
+  WriteFile(site.path() / "index.htm", page({{server.Url("/found.htm"), "", ""}}));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -169,18 +188,28 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    args.push_back("index.htm");
+    args.push_back("--check");
+    args.push_back(site / "index.htm");
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Within their bounds they are taken.
+    EXPECT_EQ(server.Requests().size(), 0u) << c.error;
+  }
+  // Within their bounds they are taken, and the check goes ahead with them.
+  const std::vector<std::string> found = {
+      "index.htm\t2\t" + server.Url("/found.htm") + "\tweb\tfound\tHTTP 200",
+      "totals\t1\t1\t0\t0\t0"};
   for (const char* ok : {"--max-retries=0", "--max-retries=10", "--max-redirects=0",
                          "--max-redirects=50", "--insecure"}) {
     const Result r = RunCli({ok, "--help"});
     EXPECT_EQ(r.status, 0) << ok << r.err;
+    server.ClearRequests();
+    const Result checked = RunCli({ok, "--all", "--check", "-f", "json", site / "index.htm"});
+    EXPECT_EQ(checked.status, 0) << ok << checked.err;
+    EXPECT_EQ(JsonRecords(checked.out), found) << ok;
+    EXPECT_EQ(server.Hits("/found.htm"), 1) << ok;
   }
 }
 
@@ -211,12 +240,23 @@
   }
 }
 
+// A --host-jobs that is no count stops the run before any request.
 TEST(CliCheck, HostJobsWantsACount) {
+  TestHttpServer server;
+  TempDir site;
+  WriteFile(site.path() / "index.htm", page({{server.Url("/found.htm"), "", ""}}));
   for (const char* bad : {"0", "x", ""}) {
-    const Result r = RunCli({"--host-jobs", bad, "-c", "index.htm"});
+    const Result r = RunCli({"--host-jobs", bad, "-c", site / "index.htm"});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--host-jobs wants a whole number of at least 1"), std::string::npos)
         << r.err;
+    EXPECT_EQ(server.Requests().size(), 0u) << bad;
+  }
+  for (const char* ok : {"1", "2"}) {
+    server.ClearRequests();
+    const Result r = RunCli({"--host-jobs", ok, "-ac", site / "index.htm"});
+    EXPECT_EQ(r.status, 0) << ok << r.err;
+    EXPECT_EQ(server.Hits("/found.htm"), 1) << ok;
   }
 }
 
